The creators that answer an interface directly compile for any extension class, even one that does not implement that interface, and the mistake would only show when a client calls through the pointer. The build should reject such a pairing with a clear message and leave runtime behaviour unchanged.

`CreateDirect` passes three things about its template arguments to `ToCreateBOA`: `Extension::MetaObject()`, `Interface::ClassId()` and the address of `Extension::Construct`. None of them relates the two types to each other. `Interface` contributes only an identifier, and the result is a plain `ORXBaseUnknown*`, so the compiler has no reason to object when `Extension` does not derive from `Interface`. The object would still be returned as the answer to the request, and a caller using it as that interface would call through the wrong virtual table. The ties do not have this weakness, because their overrides call the extension's methods by name and a missing method already stops the build.

The requirement is a relation between two types, so I want to check it at compile time inside `CreateDirect`, where both types are known. A `dynamic_cast` on the result would find the error only at the first request, and it would add a cost to each one. Assertions beside the individual creators would have to be repeated for every new direct creator, whereas the template covers whatever is instantiated from it. I prefer `std::is_convertible_v` on the pointer types to `std::is_base_of_v`, because the latter also accepts private or ambiguous bases, through which the object cannot be used as the interface.

Two conditions are needed. `Extension*` must convert to `Interface*`, and `Interface*` must convert to `ORXBaseUnknown*`, since that is the type in which the interface is handed out. Take `CreateDirect<VYRECfdChoiceInstance, VYRIMpaDefaultManagementProtected>` as an example. At present it compiles, because the class has a metaclass and a constructor function, although it probably does not derive from that interface. With the check, the build stops and the message suggests a tie. For `CreateDirect<VYRECfdChoiceDefaultManagement, VYRIMpaDefaultManagementProtected>` both conditions should hold, and the same `ToCreateBOA` call is made as before.

The traits need `<type_traits>`, which I include directly. The one thing still to check is that the adapter behind the default-management extensions derives publicly from the protected interface. That is very probably so, as their `BaseMeta()` names it, and a normal build settles it. The assertions generate no code, so a runtime test only needs to confirm that both default-management extensions still answer the protected interface. The rejection itself can be pinned only by a test that expects a compilation to fail.

@@ -2,6 +2,8 @@
  * @file
  * The library's load and its entries in the dictionary of the object model.
  */
+
+#include <type_traits>
 
 #include "ORXFillDictionary.h"
 #include "ORXTie.h"
@@ -18,10 +20,19 @@
 namespace
 {
 // Makes the extension object itself answer `Interface`, with no tie in between. `ToCreateBOA` gets
-// the extension's metaclass, the interface identifier and the extension's constructor.
+// the extension's metaclass, the interface identifier and the extension's constructor. None of
+// these says whether the extension implements the interface, so that is checked here, when a
+// creator is compiled. An extension that does not derive from the interface needs a tie.
 template <class Extension, class Interface>
 ORXBaseUnknown* CreateDirect(ORXBaseUnknown* iExtended, ORXBaseUnknown* iExtension)
 {
+    // The interface is handed out as an `ORXBaseUnknown`, so it must be one.
+    static_assert(std::is_convertible_v<Interface*, ORXBaseUnknown*>,
+                  "An interface that is answered directly must derive from ORXBaseUnknown");
+    // Conversion of the pointers, unlike `std::is_base_of_v`, also refuses a private or an
+    // ambiguous base.
+    static_assert(std::is_convertible_v<Extension*, Interface*>,
+                  "An extension must derive from an interface that it answers directly; use a tie otherwise");
     return ToCreateBOA(iExtended, iExtension, Extension::MetaObject(), Interface::ClassId(), &Extension::Construct);
 }
 } // namespace
